The two waits that follow a DSP measurement, FollowDspMeasurement and WaitMeasurement, never end by themselves when the phone stops answering while the USB configurator stays connected. The progress window keeps standing with a frozen gauge until the user presses Stop, and the self-test keeps adding dots. Occasional missed answers must still be tolerated. After about 15 seconds without any answer, though, the wait should return false. Interactive waits should then close the progress window and say that the device does not answer, while the self-test only gets the failure. A user's Stop keeps its own message.

Both waits treat an unanswered poll as harmless as long as IsUsbConnected() is true. In FollowDspMeasurement the missed answer falls through both branches, `shown` keeps its old value, and the loop condition `shown != 255` stays true. In WaitMeasurement a miss leaves `reported` and `progress` as they were, so `reported` still equals `mode` and the loop goes round again. One lost answer deserves exactly that treatment, but nothing counts how many have been lost in a row.

The USB check does not help here, because it speaks about the configurator and not about the phone behind it. A phone that loses its supply or resets in the middle of a measurement leaves the USB side healthy. The loop then polls a device that will never report 255 or another mode. The comment above FollowDspMeasurement even says that the loop has no time limit of its own.

For an interactive wait the user sees a gauge that stands still and gets no hint of the reason. Stop is the only way out, and it then reports a stopped measurement, which hides the real fault. The self-test is worse off, since its wait has no progress window to close. It ends only when `testRunning` says so. Both the crosstalk and the spectrum measurements use these two functions, so the limit belongs here and not in each caller.

A limit on the whole measurement would be the simplest guard, but I do not want it. FollowDspMeasurement receives only an interval and knows nothing about how long its measurement should take, so any total would be a guess that could cut off a slow but healthy run. Silence is the better signal: a phone that answers is still there, whatever progress it reports. Any answer therefore has to clear the count completely.

Counting missed polls alone would also work, but the two loops run at different speeds. WaitMeasurement pauses 500 ms before each poll, while the other function takes its pause from the caller, and the crosstalk measurement passes 200. The same number of misses would mean quite different waiting times. I therefore turn each miss into the time that one round takes, which is the pause plus the 100 ms of kPollMs, and compare the sum with one limit.

Reading Clock().NowMs() at the last answer looks more direct, but it has a trap. Both loops call Ui().ProcessMessages(), and a handler run from there may hold the loop for a long time. With a wall of elapsed time behind it, the first missed answer afterwards would look like a long silence. Adding up only the rounds that were really polled and missed avoids that false alarm. The sum is nominal, which is accurate enough for a limit of this size.

I set the limit to 15000 ms. It has to be far above what a few lost frames produce, because surviving those is a deliberate property of both loops, and it should still be short enough that a person has not walked away. The exact figure is a judgement and not something the protocol dictates. Whether the DSP ever stays quiet for that long during a healthy measurement still has to be checked on a device.

Take FollowDspMeasurement with an interval of 200 and a phone that answers 100 once and then nothing. Today `shown` stays 100 and the loop runs until Stop. With the limit, each miss adds 300 ms: after 49 misses the sum is 14700 and the wait goes on, and the 50th miss makes it 15000 and ends the wait. If the phone answers after the 49th miss, the sum returns to 0 and the measurement continues as it does now.

In WaitMeasurement each miss adds 600 ms, so the 25th consecutive miss reaches the same 15000. This also covers a phone that never answers at all. `reported` starts as `mode`, so today a missing first answer counts as still measuring, and so does every later one. The starting value can stay, because the silence count now decides when that assumption is no longer reasonable.

The order of the checks matters when Stop and the limit fall into the same round. I test the silence after the messages have been processed and after the check for Stop, in both functions. A user who has already given up then gets the usual stop message, and the silent-device box does not follow it. The result cannot clash with a normal end in WaitMeasurement either: a round that ends with a silent phone has not changed `reported`, so the success test below would not have been true.

When the limit is reached in an interactive wait, the progress window has to return to its normal state before the box appears. The last answered poll may have coloured it with kOverloadColor, and the window is shared by the whole program. The lost-USB branches already reset the colour and hide the window, so a small shared helper can do this for both causes. In WaitMeasurement the service window is enabled again as well, in the same order as the lost-USB branch uses today.

For the text I reuse kDspDeviceSilentText, which the DSP header already declares and which says plainly that the device does not answer. It needs no new wording and fits as an Error box with mbAbort. The self-test shows no box, because it has its own results view and its wait makes no use of the progress window. It simply receives false, as it does when it is stopped.

The two functions differ in who sends the stop request, and I keep that difference. FollowDspMeasurement leaves it to the caller, as its comment says. WaitMeasurement calls StopMeasurement when the self-test is stopped, and I do the same for a silent phone: its answers may be lost while it still hears requests. StopMeasurement does not look at the answer, so a phone that is really gone only costs a short extra wait.

Tests on the virtual clock should pin down both sides of the limit. For a 200 ms interval, 49 misses followed by an answer must continue to a normal end, and 50 misses must give false, one silent-device box, a hidden progress window and the default colour. Two long gaps with an answer between them must not add up. The other wait needs the same at 24 and 25 misses, plus a self-test run that returns false without a box, and a Stop in the last round that produces only the stop message.

@@ -2,9 +2,9 @@
  * Carries the DSP requests that the hands-free phone measurements share: powering up, polling,
  * stopping and reading result pages. A request is built in a buffer, and the answer is read back
  * from that same buffer. Two wait loops follow a measurement, one ending on a full gauge and the
- * other on a change of the reported mode; both keep the user interface alive and survive a missed
- * answer while USB is connected. Two helpers at the end parse typed hex text and turn a chart
- * position into a spectrum point.
+ * other on a change of the reported mode; both keep the user interface alive and survive missed
+ * answers while USB is connected, but give up on a phone that stays silent. Two helpers at the end
+ * parse typed hex text and turn a chart position into a spectrum point.
  */
 #include "devices/phones/DspService.h"
 
@@ -26,6 +26,30 @@
 constexpr int kPowerTries = 10, kPowerPauseMs = 100, kPowerMs = 100;
 constexpr int kPollMs = 100, kNerdaPauseMs = 500, kStopMs = 200, kParameterMs = 100;
 constexpr int kMaxText = 255;
+// A phone that has left its polls unanswered for this long is taken for gone.
+constexpr int kSilenceLimitMs = 15000;
+
+// Tells a few missed answers from a phone that has gone silent. The silence is added up from the
+// polls and not read from the clock: a window handler that holds up the loop for long must not
+// turn the next missed answer into a silence.
+class PollSilence {
+ public:
+  explicit PollSilence(int intervalMs) : roundMs_(intervalMs + kPollMs) {}
+
+  // The outcome of one poll; any answer ends the silence.
+  void Note(bool answered) { silentMs_ = answered ? 0 : silentMs_ + roundMs_; }
+  bool TooLong() const { return silentMs_ >= kSilenceLimitMs; }
+
+ private:
+  int roundMs_;  // the pause before a poll and the wait for its answer
+  int silentMs_ = 0;
+};
+
+// For a wait that cannot go on: the shared progress window gets its own colours back and closes.
+void HideMeasurementProgress() {
+  Progress().SetColor(clDefault);
+  Progress().Hide();
+}
 
 }  // namespace
 
@@ -95,13 +119,16 @@
   return p;
 }
 
-// Loops until the device reports 255, and has no time limit of its own. `overload` is latched for
-// the caller while the colour follows the latest poll. No stop is sent to the device; that is left
-// to the caller.
+// Loops until the device reports 255. There is no time limit while the polls are answered, but a
+// phone silent for kSilenceLimitMs ends the wait with a box. `overload` is latched for the caller
+// while the colour follows the latest answer. No stop is sent to the device; that is left to the
+// caller.
 bool FollowDspMeasurement(int32_t id, int intervalMs, bool& overload) {
+  PollSilence silence(intervalMs);
   for (int shown = 0; shown != 255;) {
     Clock().SleepMs(intervalMs);
     const DspProgress p = PollDspMeasurement(id);
+    silence.Note(p.answered);
     if (p.answered) {
       if (p.overload) overload = true;
       Progress().SetColor(p.overload ? kOverloadColor : clDefault);
@@ -109,13 +136,18 @@
       Progress().SetGauge(0, 255, shown);
     } else if (!IsUsbConnected()) {
       // The link's own box told the user; end as if stopped.
-      Progress().SetColor(clDefault);
-      Progress().Hide();
+      HideMeasurementProgress();
       return false;
     }
     Ui().ProcessMessages();
     if (!Progress().Visible()) {
       SayServisStopped(ServisStop::Measurement);
+      return false;
+    }
+    // Checked after Stop, so a user who gave up first hears only about the stop.
+    if (silence.TooLong()) {
+      HideMeasurementProgress();
+      Ui().MessageBox(MsgKind::Error, kDspDeviceSilentText, mbAbort);
       return false;
     }
   }
@@ -129,10 +161,18 @@
 }
 
 // Ends when the device reports a mode other than `mode`. On success the progress window stays up
-// and the window is not enabled, because the caller goes on to read the data.
+// and the window is not enabled, because the caller goes on to read the data. A phone silent for
+// kSilenceLimitMs counts as a failure: an interactive wait shows a box, the self-test only gets
+// false.
 bool WaitMeasurement(int32_t id, uint8_t mode, bool& overload, const MeasurementWait& how) {
   auto enable = [&](bool on) {
     if (how.enableWindow) how.enableWindow(on);
+  };
+  // Gives the windows back after a wait that cannot go on; the self-test holds none.
+  auto release = [&] {
+    if (!how.interactive) return;
+    HideMeasurementProgress();
+    enable(true);
   };
   if (how.interactive) {
     Progress().SetGauge(0, 255, 0);
@@ -143,10 +183,14 @@
   overload = false;
   // Starting from `mode` means that a missed first poll counts as still measuring.
   uint8_t reported = mode, progress = 0;
+  PollSilence silence(kNerdaPauseMs);
   for (;;) {
     Clock().SleepMs(kNerdaPauseMs);
     TBuf f = DspRequest(kDspSubNerdaPoll, {});
-    if (SendServiceRequestIndexed(f.data(), id, kDspSubNerdaPoll, 2, kPollMs)) {
+    const bool answered =
+        SendServiceRequestIndexed(f.data(), id, kDspSubNerdaPoll, 2, kPollMs);
+    silence.Note(answered);
+    if (answered) {
       const bool over = (f[8] & 1) != 0;
       if (over) overload = true;
       if (how.interactive) Progress().SetColor(over ? kOverloadColor : clDefault);
@@ -154,11 +198,7 @@
       reported = f[9];
     } else if (!IsUsbConnected()) {
       // Nothing more can be sent; the link's own box told the user.
-      if (how.interactive) {
-        Progress().SetColor(clDefault);
-        Progress().Hide();
-        enable(true);
-      }
+      release();
       return false;
     }
     // Leaving the mode before progress reached 255 means the measurement broke off. With 255 the
@@ -189,6 +229,14 @@
     }
     if (!how.interactive && how.testRunning && !how.testRunning()) {
       StopMeasurement(id);
+      return false;
+    }
+    // Checked after both kinds of Stop, which have their own ending. Only the answers may be lost,
+    // so the phone is still told to stop.
+    if (silence.TooLong()) {
+      StopMeasurement(id);
+      release();
+      if (how.interactive) Ui().MessageBox(MsgKind::Error, kDspDeviceSilentText, mbAbort);
       return false;
     }
     if (reported != mode) {
